The preview in the plug-in window is awkward to inspect when it is larger than its area. The picture has to be moved by its scroll bars or the wheel. Each zoom step puts the view back at the top, so the detail being judged is lost.

Let the user move the picture by dragging it, with a hand pointer whenever there is something to move. Ctrl with the wheel, or a touchpad pinch, over the picture should zoom and keep the spot under the pointer in place as far as the scroll range allows. The standard zoom keys should work like the two zoom buttons, which themselves behave as today.

The preview sits in `scrollPreview`, and `previewImage` holds the pixmap. `loadWindow` turns both scroll bars off at first, because there is nothing to scroll before a picture exists. `showRendering` sets both policies to `Qt::ScrollBarAsNeeded` once a non-null preview is there. From then on, moving the picture is left to what the scroll area offers by itself: its bars and the wheel.

Zooming goes through `btnZoomMinus` and `btnZoomPlus`, which call `clickZoomMinus` and `clickZoomPlus`. The session then gives the preview its new base size through `setPreviewArea`, which resizes the image, lays the area out again and sets the vertical bar to 0. That is sensible for a preview that has just been opened. It is a nuisance for someone comparing noise in one corner at two sizes, because every step has to be followed by finding that corner again.

Take a viewport of 600 × 400 over a picture of 1000 × 800, scrolled to 200 and 100, with the pointer in the middle at (300, 200). The pointer is then on picture point (500, 300), which is half of the width and 0.375 of the height. Suppose the next level is 1500 × 1200 and the area keeps its place. Today the vertical bar goes to 0 and the horizontal one stays at 200, so the pointer ends on (500, 200), a third of the width and a sixth of the height.

With a pointer zoom, the same spot of the new picture is (750, 450). After the button's work it lies at (550, 450) in the viewport, which is 250 too far right and 250 too low. Adding 250 to each bar gives 450 and 250, and the spot is back at (300, 200). I do this in global coordinates, since laying the area out again may also move the area in the window.

The tempting alternative is to drop the reset from `setPreviewArea`, or to keep the centre there for every caller. I leave it alone. The reset is deliberate, it also serves the start of a session, and tests may well rely on it. A correction made after the click, only for a zoom that has a pointer position, leaves the two buttons as they are. The comment in `setPreviewArea` has to mention that correction, though.

The second choice is who performs the zoom. The session already has `changeBasePreviewSizeTo`, and I could call it from the new code, but I would then have to repeat the level bounds. `click()` on the existing button does everything the button does and nothing while the button is disabled, so the wheel, the pinch and the keys cannot go beyond what the buttons permit.

The dragging and the pointer zoom fit in one event filter on the image, `PreviewNavigator`, a child of the image like the small filter objects this window already uses. It needs the scroll area, the image and the two buttons, and no new member in the window class, so the header stays as it is. An image subclass would mean changing the form for no gain.

Dragging remembers the pointer's global position and both bar values at the press, and computes every move from that anchor. With the bars at 200 and 100, a drag from (300, 200) to (260, 230) gives 240 and 70, so the picture follows the hand. Summing small steps would be simpler, but after overshooting an edge the picture would no longer sit under the point that was grabbed. The anchor avoids that.

The hand pointer must only promise what works. `previewCanMove` wants a picture to have been shown and at least one bar with a non-empty range. The ranges change when the image or the area changes size, and for a hidden window that probably happens only once it is shown, so I listen to `rangeChanged` of both bars. The first picture can also make the preview movable by the policy switch alone, so `showRendering` sets the pointer there explicitly, once.

Some events can interrupt a drag. If the ranges change, the anchor no longer describes the picture, so the drag ends. It also ends when the image is hidden or disabled, or when a move arrives without the left button. Event filters see mouse events even for disabled widgets, and the window is disabled while a start question is up, so the filter checks `isEnabled()` first. A pointer zoom during a drag is ignored.

Wheels and touchpads report in different portions. A classic notch is 120 units, while a fine wheel may send many small ones. I collect them until `QWheelEvent::DefaultDeltasPerStep` is reached, start again when the direction turns, and take at most one level per event, because each level means building the preview anew. Three events of 40 thus make one level, and a single event of 240 also makes one. A pinch is collected in the same way, with a quarter of scale per level, except that it starts again with each new gesture and not when the direction turns.

There is one change a user might notice: Ctrl with the wheel over the picture no longer reaches the scroll area, which would treat it as scrolling. The plain wheel is passed on untouched. At the smallest or largest level the Ctrl wheel is still consumed, so the view does not suddenly scroll when the zoom runs out. Before the first picture, both the wheel and the pinch are left alone.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual keys. They press the buttons and therefore also return to the top: a key press has no pointer position that the user means. Auto-repeat is off, because a held key would otherwise queue one rendering after another.

The correction cannot always be exact. Near an edge the bars clamp, and a picture that fits its area has no range at all, so the spot stays only as far as scrolling allows. If the new preview fails, the session restores the previous base size; the same fraction of the restored picture is then brought back under the pointer, which is the wanted result there too.

A test should show the window with a picture larger than the area, drag from one point to another and check both bar values, including a drag past the edge and back. It should send a Ctrl wheel event of 120 and check that the level rises by one and that the picture fraction under the pointer is the same within a pixel or two. It should also check that two events of 60 give one level, that a disabled button gives none, and that `clickZoomPlus` still leaves the vertical bar at 0.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QColorSpace>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QBoxLayout>
@@ -34,12 +35,16 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -172,6 +177,166 @@
 // ---------------------------------------------------------------- window
 
 namespace {
+
+// Whether a picture has been shown in the preview area: its scroll bars are off until then.
+bool previewShown(const QScrollArea* area) { return area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff; }
+
+// Whether the picture is larger than the preview area on some axis, so that it can be moved.
+bool previewCanMove(const QScrollArea* area) {
+  if (!previewShown(area)) return false;
+  const QScrollBar* h = area->horizontalScrollBar();
+  const QScrollBar* v = area->verticalScrollBar();
+  return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+}
+
+// The pointer over the picture: an open hand while the picture can be moved, else the usual one.
+void showMoveCursor(const QScrollArea* area, QWidget* image) {
+  if (previewCanMove(area)) image->setCursor(Qt::OpenHandCursor);
+  else image->unsetCursor();
+}
+
+// The mouse and the touchpad over the preview picture. A drag with the left button moves the
+// picture in its area. Ctrl with the wheel, or a pinch, zooms by pressing the zoom buttons (so
+// it does nothing where they are disabled) and keeps the spot under the pointer where it is,
+// as far as the scroll bars reach. The wheel alone stays the scroll area's.
+class PreviewNavigator : public QObject {
+ public:
+  PreviewNavigator(QScrollArea* area, QWidget* image, QAbstractButton* zoomOut, QAbstractButton* zoomIn)
+      : QObject(image), area_(area), image_(image), zoomOut_(zoomOut), zoomIn_(zoomIn) {
+    // Another size of the picture or of the area: a drag's starting point no longer holds.
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { stopMoving(); });
+    image->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A filter sees the events of a disabled widget too.
+    if (!image_->isEnabled()) {
+      if (moving_) stopMoving();
+      return false;
+    }
+    bool handled = false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        handled = press(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        handled = drag(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = release(static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::Wheel:
+        handled = wheel(static_cast<QWheelEvent*>(e));
+        break;
+      case QEvent::NativeGesture:
+        handled = pinch(static_cast<QNativeGestureEvent*>(e));
+        break;
+      case QEvent::Hide:
+        if (moving_) stopMoving();
+        break;
+      default:
+        break;
+    }
+    if (handled) e->accept();
+    return handled;
+  }
+
+ private:
+  // The change of scale that makes one zoom level of a pinch.
+  static constexpr double kPinchPerLevel = 0.25;
+
+  bool press(const QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !previewCanMove(area_)) return false;
+    moving_ = true;
+    grabbedAt_ = e->globalPosition().toPoint();
+    startOffset_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    image_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(const QMouseEvent* e) {
+    if (!moving_) return false;
+    // The release went elsewhere.
+    if (!(e->buttons() & Qt::LeftButton)) {
+      stopMoving();
+      return false;
+    }
+    // Counted from the press, so that the picture stays under the pointer after a drag that
+    // went past its edge and came back.
+    const QPoint offset = startOffset_ - (e->globalPosition().toPoint() - grabbedAt_);
+    area_->horizontalScrollBar()->setValue(offset.x());
+    area_->verticalScrollBar()->setValue(offset.y());
+    return true;
+  }
+
+  bool release(const QMouseEvent* e) {
+    if (!moving_ || e->button() != Qt::LeftButton) return false;
+    stopMoving();
+    return true;
+  }
+
+  void stopMoving() {
+    moving_ = false;
+    showMoveCursor(area_, image_);
+  }
+
+  bool wheel(const QWheelEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier) || !previewShown(area_)) {
+      turn_ = 0;
+      return false;
+    }
+    const int delta = e->angleDelta().y();
+    if (delta == 0) return true;
+    // Fine wheels report parts of a step: they add up until the direction turns. One event
+    // makes one level at most, as every level is rendered.
+    if ((delta > 0) != (turn_ > 0)) turn_ = 0;
+    turn_ += delta;
+    if (qAbs(turn_) < int(QWheelEvent::DefaultDeltasPerStep)) return true;
+    const bool in = turn_ > 0;
+    turn_ = 0;
+    zoomAt(e->globalPosition(), in);
+    return true;
+  }
+
+  bool pinch(const QNativeGestureEvent* e) {
+    if (e->gestureType() == Qt::BeginNativeGesture) pinched_ = 0;
+    if (e->gestureType() != Qt::ZoomNativeGesture || !previewShown(area_)) return false;
+    pinched_ += e->value();
+    if (qAbs(pinched_) < kPinchPerLevel) return true;
+    const bool in = pinched_ > 0;
+    pinched_ = 0;
+    zoomAt(e->globalPosition(), in);
+    return true;
+  }
+
+  // One level in or out, with the spot of the picture at `at` (screen coordinates) kept there.
+  void zoomAt(const QPointF& at, bool in) {
+    QAbstractButton* button = in ? zoomIn_ : zoomOut_;
+    if (moving_ || !button->isEnabled()) return;
+    const QPointF spot = image_->mapFromGlobal(at);
+    const double fx = spot.x() / std::max(1, image_->width());
+    const double fy = spot.y() / std::max(1, image_->height());
+    button->click();
+    // The area may have moved in the window as well: compared on the screen.
+    const QPointF now = image_->mapToGlobal(QPointF(fx * image_->width(), fy * image_->height()));
+    QScrollBar* h = area_->horizontalScrollBar();
+    QScrollBar* v = area_->verticalScrollBar();
+    h->setValue(h->value() + static_cast<int>(std::lround(now.x() - at.x())));
+    v->setValue(v->value() + static_cast<int>(std::lround(now.y() - at.y())));
+  }
+
+  QScrollArea* area_;
+  QWidget* image_;
+  QAbstractButton* zoomOut_;
+  QAbstractButton* zoomIn_;
+  bool moving_ = false;
+  QPoint grabbedAt_;    // the pointer at the press, in screen coordinates
+  QPoint startOffset_;  // the scroll bars' values at the press
+  int turn_ = 0;        // the wheel's turn not yet made into a level
+  double pinched_ = 0;  // the pinch's change of scale not yet made into a level
+};
 
 // The window manager's close (the title bar's button, or its key) of the plug-in window or of
 // its progress panel is Cancel: the session is cancelled as Cancel cancels it (at once, or
@@ -246,6 +411,9 @@
   ui_->scrollPreview->setFrameShape(QFrame::NoFrame);
   ui_->scrollPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ui_->scrollPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Dragging moves the picture, Ctrl with the wheel or a pinch zooms at the pointer (the
+  // navigator belongs to the picture's widget).
+  new PreviewNavigator(ui_->scrollPreview, ui_->previewImage, ui_->btnZoomMinus, ui_->btnZoomPlus);
   // A German translation has no help.
   if (localized(QStringLiteral("LanguageVersion")) == QLatin1String("Deutsch")) {
     delete ui_->btnHelp;
@@ -273,6 +441,17 @@
   }
   QObject::connect(ui_->btnZoomMinus, &QPushButton::clicked, [this] { clickZoomMinus(); });
   QObject::connect(ui_->btnZoomPlus, &QPushButton::clicked, [this] { clickZoomPlus(); });
+  // The platform's zoom keys press the buttons. A key held down does not repeat: every level
+  // is rendered.
+  const std::pair<QKeySequence::StandardKey, QPushButton*> zoomKeys[] = {
+      {QKeySequence::ZoomOut, ui_->btnZoomMinus},
+      {QKeySequence::ZoomIn, ui_->btnZoomPlus},
+  };
+  for (const auto& [key, button] : zoomKeys) {
+    auto* shortcut = new QShortcut(key, window_.get());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
   // The four histogram views share their row, one shown at a time, each over the whole row.
   // A view is drawn at its own size and drawn again whenever that size changes.
   class HistogramSizes : public QObject {
@@ -647,9 +826,12 @@
   preview_ = previewImageOf(bitmap, baseWidth, baseHeight);
   ui_->previewImage->setPixmap(QPixmap::fromImage(preview_));
   ui_->previewImage->resize(baseWidth, baseHeight);
-  if (!preview_.isNull()) {
+  if (!preview_.isNull() && !previewShown(ui_->scrollPreview)) {
+    // The first picture: from now on the area scrolls, and the picture can be moved when it is
+    // larger than the area (the navigator follows later changes of size).
     ui_->scrollPreview->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui_->scrollPreview->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    showMoveCursor(ui_->scrollPreview, ui_->previewImage);
   }
 }
 
@@ -678,7 +860,8 @@
   ui_->previewImage->resize(baseWidth, baseHeight);
   adjustScrollPreview();
   activationZoomButtons();
-  // A preview taller than the visible area starts at its top.
+  // A preview taller than the visible area starts at its top. A zoom at the pointer scrolls
+  // back to the spot under the pointer afterwards (PreviewNavigator).
   if (QScrollBar* bar = ui_->scrollPreview->verticalScrollBar()) bar->setValue(0);
 }
 
